The stream tests listen unevenly. The short-source test compares only every 97th frame and one silent sample after the end, so a garbled frame or a noisy tail can pass. Three tests each build the same "stream or plain buffer" sound by hand, and two of them leave the buffer's samples unwritten. No test hears a stream out after a seek made while it plays, or hears a sound through several plays. Please have short, long and restarted sounds checked frame by frame and then for silence, build those sounds in one way, and cover seeks during play and repeated plays.

The short-source test plays 4000 source frames and then looks at frames 0, 97, 194 and so on up to 3977, which is 42 frames out of 4000. After the end it looks at a single sample, `out[2 * 6 * 4001]`. The long-source test and the test about signals collected before a restart do better: both compare every frame and then require silence to the end of the output. So the strict check already exists, but as two copies of the same pair of loops, and the test that would benefit most does not have it.

The second weakness is how the sounds are made. The restart test, the collected-signals test and the self-deleting test each declare a null `TCustomDSoundBuffer*`, branch on whether a stream is wanted, and otherwise create a `TDSoundBuffer`, give it an empty report and call `Create`. Only the collected-signals test then calls `WriteBuffer`. The other two play a plain buffer whose samples nobody wrote, so the two kinds of sound are not really the same sound there, and nothing useful could be heard from the buffer even if someone wanted to listen.

I want both things to live in the fixture. One helper, `ExpectWhole`, states what a complete play sounds like. Another, `Make`, returns either a stream over the given samples or a plain buffer holding them. `Make` belongs next to `Open`, because it uses `Open` for the stream case and `device` for the buffer case. `ExpectWhole` needs no fixture state, so it is a static member.

`ExpectWhole` takes the output, the source and an optional first source frame. The optional frame is what makes it usable after a seek: a stream that starts at byte 23000 of a mono 16-bit source starts at frame 11500, and everything from there to the end should be heard. Without that parameter I would have to copy the tail of the source into a new vector for each seek, and a failure message would then name a frame of the copy and not of the source.

There is one gap I keep on purpose. The existing silence loops start at `2 * 6 * (src.size() + 1)`, which leaves out the six output frames that follow the source's end. The mixer may still be moving from the last sample to zero there. I do not tighten that, because nothing in these checks says what those six frames must hold. The helper uses the same bound, so the long-source test and the collected-signals test demand what they demand today.

I also want the helper to refuse an output that is too short. The loops index `out` directly, so a play cut shorter than the source would read past the vector. An `ASSERT_GT` on the size turns that mistake into a failure. A fatal assertion inside a helper returns only from the helper, so the calling test goes on to its remaining checks, but the test still fails, which is enough here.

To make the short-source difference concrete, suppose source frame 50 came out wrong. Its sample sits at index 600 of the output. The present loop goes from frame 0 to frame 97, so the test passes. With the full comparison, frame 50 has to be 51 and the test fails there. Likewise, a stray nonzero sample at index 60000, which is frame 5000 and well after the end, is missed today because only index 48012 is read, whereas the full check looks at every sample from 48012 on.

`Make` must keep one ordering detail: the plain buffer gets a report before `Create` is called. All three tests do this today, and it is probably what makes the buffer come with notification events and a thread. I keep the empty report and say why in a comment, since each test then sets its own report over it. I also check the results of `Create` and `WriteBuffer`, because the sound device's interface says that failures are false results, and a silent failure there would show up later as a puzzling mismatch.

With sounds so easy to make, repeated playing is worth pinning down for both kinds. A half-second sound is played three times; each time it must be heard whole, report its end once and no longer be playing. I choose half a second because a stream of that length needs no refill to be heard correctly: its samples lie in the first block and the rest is silence. The result therefore does not depend on when the notification thread runs, and plain `Play` is enough.

The other new case is a seek in the middle of a play. `Seek` is `Play(loop_, position)`, so it restarts a playing stream from another place and the blocks of the ring have to be filled again from there. A check of a block start or of the first sample says little about the refills that follow, and a wrong refill would only be heard a second or more later. Hearing the stream out to its end is what covers those refills.

I use a 3.5 second source, 28000 frames or 56000 bytes, and four combinations of time played and target. Byte 20000 after 0.3 seconds jumps forward before the second block is entered, 1000 after 1.5 seconds goes back, 23000 after 1.5 seconds goes back by only 1000 bytes, and 9000 after 2.5 seconds goes back once the first block has been refilled. For byte 23000, the first sample after the seek must be 11501, the value of frame 11500. Then 16500 frames follow up to the value 28000, and silence is required from output index 198012.

These positions are chosen with `PlayInStep` in mind. It waits for a block's start to move when the block is refilled, so a refill that gave a block the start it already had would make the wait run into its limit. None of the four targets is a multiple of the 16000-byte block, and every row opens a new stream, so the refill starts differ from those left by the play before the seek. The stream is deleted at the end of each row because the next `Open` replaces the source under it.

In each of those rows I also compare what is heard before the seek, using `ExpectHeard` with the identity mapping, so the row shows a stream that was playing properly when it was moved. The seek itself must not count as an end: the report count has to be one after the stream has played out, and still one after it is deleted.

I considered keeping the loops in each test and only shrinking the short test's step from 97 to 1. That closes one hole but leaves the loops repeated and the buffers unwritten, and each new case would copy the same code again. The restart test and the self-deleting test keep the questions they ask today about reports and lifetimes; for them the change is only that the plain buffer holds the same samples as the stream, at the same length as before.

@@ -81,6 +81,31 @@
         source = std::make_unique<ZRMemoryStream>(wave.data(), static_cast<int>(wave.size()));
         return device->CreateStreamFromWave(source.get(), false, false);
     }
+    // The same sound either as a stream or as a plain buffer that holds it whole. The buffer
+    // is given a report before it is made, so that it is made with its notifications; a test
+    // then sets its own report over that one.
+    DirectX::TCustomDSoundBuffer* Make(bool stream, const std::vector<int16_t>& samples) {
+        if (stream) return Open(samples);
+        const auto bytes = fixtures::ToBytes(samples);
+        const auto size = static_cast<uint32_t>(bytes.size());
+        auto* b = new DirectX::TDSoundBuffer(device);
+        b->SetOnNotify([](plat::TComponent*) {});
+        EXPECT_TRUE(b->Create(1, kRate, 16, size, false, false));
+        EXPECT_TRUE(b->WriteBuffer(0, bytes.data(), size));
+        return b;
+    }
+    // The output holds every source frame from `first` to the last, exactly, and then nothing
+    // but silence. The six output frames after the source's end are not looked at: the mixer
+    // may still be on its way from the last sample to zero there.
+    static void ExpectWhole(const std::vector<int16_t>& out, const std::vector<int16_t>& src,
+                            uint32_t first = 0) {
+        const size_t frames = src.size() - first;
+        ASSERT_GT(out.size(), 2 * 6 * (frames + 1));
+        for (size_t k = 0; k < frames; ++k) {
+            ASSERT_EQ(out[2 * 6 * k], src[first + k]) << "source frame " << first + k;
+        }
+        for (size_t i = 2 * 6 * (frames + 1); i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
+    }
 
     fixtures::Bytes wave;
     std::unique_ptr<ZRStream> source;
@@ -107,9 +132,7 @@
     ASSERT_TRUE(s->Play(false));
     EXPECT_TRUE(s->GetBlockEnd(1));
     EXPECT_EQ(s->GetBlockStart(0), 0u);
-    auto out = Play(12);
-    for (uint32_t k = 0; k < 4000; k += 97) ASSERT_EQ(out[2 * 6 * k], k + 1) << k;
-    EXPECT_EQ(out[2 * 6 * 4001], 0);
+    ExpectWhole(Play(12), Counting(4000));
     EXPECT_TRUE(Eventually([&] { return ends.load() == 1; }));
     EXPECT_FALSE(s->IsPlay());
 }
@@ -127,8 +150,7 @@
     EXPECT_NEAR(static_cast<double>(s->GetPosition()), 0.5 * kRate * 2, 2 * 6);
     auto rest = PlayInStep(s, 40, 5);
     out.insert(out.end(), rest.begin(), rest.end());
-    for (uint32_t k = 0; k < src.size(); ++k) ASSERT_EQ(out[2 * 6 * k], src[k]) << k;
-    for (size_t i = 2 * 6 * (src.size() + 1); i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
+    ExpectWhole(out, src);
     EXPECT_TRUE(Eventually([&] { return ends.load() == 1; }));
 
     // Stopped by the caller: no end report, and a late position event refills nothing.
@@ -230,15 +252,7 @@
 TEST_F(StreamTest, RestartsAndSeeksAreNotEnds) {
     for (bool stream : {false, true}) {
         SCOPED_TRACE(stream ? "stream" : "buffer");
-        DirectX::TCustomDSoundBuffer* sound = nullptr;
-        if (stream) {
-            sound = Open(Counting(kRate));
-        } else {
-            auto* b = new DirectX::TDSoundBuffer(device);
-            sound = b;
-            b->SetOnNotify([](plat::TComponent*) {});
-            b->Create(1, kRate, 16, 2 * kRate, false, false);
-        }
+        auto* sound = Make(stream, Counting(kRate));
         ASSERT_TRUE(sound && sound->IsCreated());
         std::atomic<int> ends{0};
         std::promise<void> go;
@@ -286,17 +300,7 @@
           Row{"3.5 s stream", true, kRate * 7 / 2}}) {
         SCOPED_TRACE(row.name);
         const auto src = Counting(row.frames);
-        DirectX::TCustomDSoundBuffer* sound = nullptr;
-        if (row.stream) {
-            sound = Open(src);
-        } else {
-            auto* b = new DirectX::TDSoundBuffer(device);
-            sound = b;
-            b->SetOnNotify([](plat::TComponent*) {});
-            const auto bytes = fixtures::ToBytes(src);
-            b->Create(1, kRate, 16, static_cast<uint32_t>(bytes.size()), false, false);
-            b->WriteBuffer(0, bytes.data(), static_cast<uint32_t>(bytes.size()));
-        }
+        auto* sound = Make(row.stream, src);
         ASSERT_TRUE(sound && sound->IsCreated());
         std::atomic<int> ends{0};
         sound->SetOnNotify([&](plat::TComponent*) { ++ends; });
@@ -331,8 +335,7 @@
             static_cast<DirectX::TDSoundBuffer*>(sound)->NotifyCallBack(nullptr, 0);
             plat::SoundMixer::Signal(last);
         }
-        for (uint32_t k = 0; k < src.size(); ++k) ASSERT_EQ(out[2 * 6 * k], src[k]) << k;
-        for (size_t i = 2 * 6 * (src.size() + 1); i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
+        ExpectWhole(out, src);
         EXPECT_TRUE(WaitFor([&] { return ends.load() == 1; }));
         EXPECT_FALSE(sound->IsPlay());
         delete sound;
@@ -340,19 +343,61 @@
     }
 }
 
+// A sound played to its end may be played again: each play is heard whole and reports its end
+// once.
+TEST_F(StreamTest, ASoundPlayedAgainAfterItsEndIsHeardWholeEachTime) {
+    const auto src = Counting(kRate / 2);
+    for (bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "stream" : "buffer");
+        auto* sound = Make(stream, src);
+        ASSERT_TRUE(sound && sound->IsCreated());
+        std::atomic<int> ends{0};
+        sound->SetOnNotify([&](plat::TComponent*) { ++ends; });
+        for (int play = 1; play <= 3; ++play) {
+            SCOPED_TRACE(::testing::Message() << "play " << play);
+            ASSERT_TRUE(sound->Play(false));
+            ExpectWhole(Play(12), src);
+            EXPECT_TRUE(Eventually([&] { return ends.load() == play; }));
+            EXPECT_FALSE(sound->IsPlay());
+        }
+        delete sound;
+        EXPECT_EQ(ends.load(), 3);
+    }
+}
+
+// A seek in the middle of a play goes on from the new place, and from there the source is heard
+// whole to its end, refills included. Each stream is new and each place lies off the block
+// grid, so that every refill moves the block start that PlayInStep waits on.
+TEST_F(StreamTest, ASeekDuringPlayIsHeardFromItsPlaceToTheEnd) {
+    struct Row {
+        uint32_t played;    // tenths of a second before the seek
+        uint32_t position;  // byte of the source the seek goes to
+    };
+    const auto src = Counting(kRate * 7 / 2);
+    for (const Row& row : {Row{3, 20000}, Row{15, 1000}, Row{15, 23000}, Row{25, 9000}}) {
+        SCOPED_TRACE(::testing::Message() << "to byte " << row.position);
+        TDSoundStream* s = Open(src);
+        ASSERT_NE(s, nullptr);
+        std::atomic<int> ends{0};
+        s->SetOnNotify([&](plat::TComponent*) { ++ends; });
+        ASSERT_TRUE(s->Play(false));
+        const auto before = PlayInStep(s, row.played);
+        ExpectHeard(before, src, row.played * 800, [](uint32_t k) { return k; });
+        ASSERT_TRUE(s->Seek(row.position));
+        EXPECT_EQ(s->GetBlockStart(0), row.position);
+        ExpectWhole(PlayInStep(s, 45), src, row.position / 2);
+        EXPECT_TRUE(Eventually([&] { return ends.load() == 1; }));
+        EXPECT_FALSE(s->IsPlay());
+        delete s;  // before the next row replaces its source
+        EXPECT_EQ(ends.load(), 1);
+    }
+}
+
 // Freeing a sound from its own end report is the usual way to let it go.
 TEST_F(StreamTest, ASoundMayDeleteItselfFromItsEndReport) {
     for (bool stream : {false, true}) {
         SCOPED_TRACE(stream ? "stream" : "buffer");
-        DirectX::TCustomDSoundBuffer* sound = nullptr;
-        if (stream) {
-            sound = Open(Counting(kRate / 2));
-        } else {
-            auto* b = new DirectX::TDSoundBuffer(device);
-            sound = b;
-            b->SetOnNotify([](plat::TComponent*) {});
-            b->Create(1, kRate, 16, kRate, false, false);
-        }
+        auto* sound = Make(stream, Counting(kRate / 2));
         ASSERT_TRUE(sound && sound->IsCreated());
         const int count = device->BufferCount();
         std::atomic<bool> gone{false};
